The location picker's tests say too little about what the caller gets back. One pick in country order and one from whole labels are checked, and the whole-label pick checks neither the longitude nor the index taken. Two cities that share a name are not tried. The Esc test with a row selected checks only two of the values the caller reads.

Please cover every row of a small list with known coordinates, in opening order, country order and as whole labels. Check all results of a pick and of a cancel, because a mix-up would place a label on the wrong city.

The picker hands its result back through public members: `picked`, `name`, `latitude`, `longitude`, `elevation` and `row`. The dialogs that open it copy the position and the name onwards, so a row that leads to the wrong city gives a plausible but wrong place, and no error appears. The tests should pin the link between a visible row and its city firmly, and today they do so only at a few points.

In the two-column test the list is sorted by country and one row, Washington, is taken. All six results are checked there: the name, 38.9072, -77.0369, 100, the index 5 and `picked`. That is a good check, but it concerns a single row in a single order. A fault that spares this row would pass.

The one-column test takes "Paris, France" and checks the name, the latitude 48.8566 and the elevation -9999. It says nothing about the longitude or about `row`. If the picker returned a wrong longitude for whole labels, this test would still be green. The same holds if it reported the position of some other city in `row`.

Two cities with one name are the case I find most interesting. `RowOf` compares only the first column, so it can only ever find the first of two rows that read "Paris". A test that wants the second one cannot ask for it. A picker that looked its city up by name rather than by index would return the first Paris for both rows, and the present checks would not notice.

The Esc test selects row 0 and then cancels, but afterwards it looks only at `picked` and the latitude. The test with empty lists checks all six members after a cancel, but no row can be selected there. So the more telling situation, a selection that is then abandoned, has the weaker checks. I want both tests to ask the same questions.

I could add more cities to the data file and pick them one by one, but then the expected coordinates would live in another file, and the order lists in the two-column test would have to change with it. A list built in the test with `push_back` keeps each label beside the numbers it must give. The empty-list test already builds a point that way, so this is in keeping with the file. I use simple binary fractions such as 48.5 and -0.25, although `EXPECT_DOUBLE_EQ` would tolerate others.

The list, `kPlaces`, has five entries: Paris in France, Lima, Paris in the USA, Accra and oslo. They stand in an order that is neither sorted by name nor by country, so an unsorted list cannot pass by luck. The lower-case oslo keeps the letter-case rule in play. The USA Paris has `NoAltitude` and oslo has an elevation of 0, which separates "no elevation" from "at sea level". Each entry also carries its index among the cities sorted by name, since that is what `row` reports.

The two Parises need some care. `SortByName` is a stable sort, and France comes before the USA in my list, so their indexes are 3 and 4 when the country is split off. As whole labels, "Paris, France" also sorts before "Paris, USA", so one index serves both forms. In the country order their countries differ, so no tie arises there. The first column then reads the same word twice in name order, which means the comparison of that column does not depend on how the list control treats equal keys.

Take Lima as an example. The list opens as Accra, Lima, oslo, Paris, Paris, and Lima is on line 1. After a click on the country column the first column reads Paris, Accra, oslo, Lima, Paris, and Lima is on line 3. Taking it must give -12, -77, an elevation of 154 and `row` 1. A picker that used the line number as the index would return the French Paris at 48.5 instead, and the new test would fail on the name, the coordinates and the index.

Now take the second Paris. With the present `RowOf`, asking for "Paris" in the opening order returns line 3, the French one. With the optional country argument, asking for "Paris" and "USA" returns line 4, and the pick must give 33.5, -95.5 and -9999. A lookup by name alone would give 48.5, 2.25 and 35. The argument defaults to null, and the existing calls with one text keep their meaning. In the one-column form the test passes only the label, because there is no second column to read.

The new test opens a fresh dialog for every combination of view and place, fifteen in total. Reusing one dialog would be quicker, but the results are only final once the modal loop has ended, and a second run could hide a value left over from the first. Each run goes through `Select`, `OkEnabled` and a click on OK, so it also confirms that every row enables the button. Trace messages name the view and the label, because the shared checks would otherwise report only their own line.

I put the checks on a result into two helpers, `ExpectTaken` and `ExpectNothingTaken`. The first takes the name, the three numbers and the index, and the Washington check calls it with exactly the values it has now. The second holds the six checks that the empty-list test makes after a cancel, with the name the caller had set passed in. This keeps every present check and makes it harder for the next test to forget one of the members.

The Esc test now sets `name` to "kept" before it runs and then calls the second helper. Before, a picker that wrote the selected city's name, longitude or index and then cancelled would pass as long as the latitude stayed at -999. Now each of those leaks fails. The key handling in the middle of that test stays as it is.

For the one-column test I add the index but not the longitude, because the longitude of that entry belongs to the data file and I do not want to guess it. The index follows from the labels: ", Nowhere" sorts first, then Berlin, london and Paris, so the expected value is 3. The longitude of whole labels is covered by the new list, where I know it. Nothing in the picker itself needs to change, since these tests describe behaviour that its declarations already promise.

@@ -36,12 +36,12 @@
     return texts;
 }
 
-// Rows move when the list is sorted, so tests find a row by its first-column text; -1 when no row
-// matches.
-long RowOf(wxListCtrl* list, const wxString& text)
+// Rows move when the list is sorted, so tests find a row by its first-column text, and by its
+// country too where one is given (two cities may share a name); -1 when no row matches.
+long RowOf(wxListCtrl* list, const wxString& text, const char* country = nullptr)
 {
     for (long i = 0; i < list->GetItemCount(); ++i)
-        if (list->GetItemText(i, 0) == text)
+        if (list->GetItemText(i, 0) == text && (!country || list->GetItemText(i, 1) == country))
             return i;
     return -1;
 }
@@ -79,6 +79,66 @@
         EXPECT_TRUE(list.Load(TestDataPath(wxString("locations/") + name), false));
     }
 };
+
+// A labelled point and what the picker must make of it.
+struct Place
+{
+    const char* label;
+    const char* city;
+    const char* country;
+    double latitude;
+    double longitude;
+    double elevation;
+    int index; // among the places sorted by name, the same for cities and whole labels
+};
+
+// In neither name nor country order. The two cities named Paris differ in their country and
+// position; one place has no elevation and one lies at 0 m.
+const Place kPlaces[] = {
+    {"Paris, France", "Paris", "France", 48.5, 2.25, 35, 3},
+    {"Lima, Peru", "Lima", "Peru", -12, -77, 154, 1},
+    {"Paris, USA", "Paris", "USA", 33.5, -95.5, NoAltitude, 4},
+    {"Accra, Ghana", "Accra", "Ghana", 5.5, -0.25, 61, 0},
+    {"oslo, Norway", "oslo", "Norway", 60, 10.75, 0, 2},
+};
+
+// The places above as a point list.
+struct PlaceList
+{
+    Pointry list;
+    PlaceList()
+    {
+        for (const Place& place : kPlaces)
+            list.push_back(MapPoint(place.latitude, place.longitude, place.elevation,
+                                    MapPointType::Marked, place.label, *wxRED,
+                                    AltitudeMode::Absolute));
+    }
+};
+
+// Everything a caller reads after OK; row is the index among the cities sorted by name, whatever
+// order the list showed.
+void ExpectTaken(const CitySelectDlg& dialog, const char* name, double latitude, double longitude,
+                 double elevation, int row)
+{
+    EXPECT_TRUE(dialog.picked);
+    EXPECT_EQ(dialog.name, name);
+    EXPECT_DOUBLE_EQ(dialog.latitude, latitude);
+    EXPECT_DOUBLE_EQ(dialog.longitude, longitude);
+    EXPECT_DOUBLE_EQ(dialog.elevation, elevation);
+    EXPECT_EQ(dialog.row, row);
+}
+
+// A cancelled picker leaves row at -1, the coordinates at -999, the elevation at -9999, and name
+// as the caller set it.
+void ExpectNothingTaken(const CitySelectDlg& dialog, const char* callersName)
+{
+    EXPECT_FALSE(dialog.picked);
+    EXPECT_EQ(dialog.row, -1);
+    EXPECT_DOUBLE_EQ(dialog.latitude, -999.0);
+    EXPECT_DOUBLE_EQ(dialog.longitude, -999.0);
+    EXPECT_DOUBLE_EQ(dialog.elevation, -9999.0);
+    EXPECT_EQ(dialog.name, callersName);
+}
 } // namespace
 
 TEST(CitySelectDlg, SplitsCitiesAndSortsByEitherColumn)
@@ -139,13 +199,8 @@
         ClickButton(&dialog, wxID_OK);
     });
     EXPECT_EQ(code, wxID_OK);
-    EXPECT_TRUE(dialog.picked);
-    EXPECT_EQ(dialog.name, "Washington, D.C.");
-    EXPECT_DOUBLE_EQ(dialog.latitude, 38.9072);
-    EXPECT_DOUBLE_EQ(dialog.longitude, -77.0369);
-    EXPECT_DOUBLE_EQ(dialog.elevation, 100);
-    // Index among the sorted cities: the empty city is index 0.
-    EXPECT_EQ(dialog.row, 5);
+    // Index 5 among the sorted cities: the empty city is index 0.
+    ExpectTaken(dialog, "Washington, D.C.", 38.9072, -77.0369, 100, 5);
 }
 
 TEST(CitySelectDlg, OneColumnTitleAndActivation)
@@ -186,6 +241,53 @@
         EXPECT_EQ(dialog.name, "Paris, France");
         EXPECT_DOUBLE_EQ(dialog.latitude, 48.8566);
         EXPECT_DOUBLE_EQ(dialog.elevation, -9999);
+        // After ", Nowhere", Berlin and london.
+        EXPECT_EQ(dialog.row, 3);
+    }
+}
+
+TEST(CitySelectDlg, EveryRowGivesItsOwnPlaceInEachOrder)
+{
+    HostPtr host = MakeHost();
+    host->Show();
+    PlaceList known;
+    const struct View
+    {
+        const char* title;
+        bool splitCountry;
+        int sortColumn; // the column clicked; -1 keeps the order the picker opens with
+        std::vector<std::string> firstColumn;
+    } views[] = {
+        {"cities as opened", true, -1, {"Accra", "Lima", "oslo", "Paris", "Paris"}},
+        {"cities by country", true, 1, {"Paris", "Accra", "oslo", "Lima", "Paris"}},
+        {"whole labels",
+         false,
+         -1,
+         {"Accra, Ghana", "Lima, Peru", "oslo, Norway", "Paris, France", "Paris, USA"}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.title);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.label);
+            CitySelectDlg dialog(host.get(), wxID_ANY, "Select City:");
+            dialog.points = &known.list;
+            dialog.splitCountry = view.splitCountry;
+            const int code = RunModal(&dialog, [&] {
+                wxListCtrl* list = dialog.list;
+                if (view.sortColumn >= 0)
+                    SendListEvent(list, wxEVT_LIST_COL_CLICK, -1, view.sortColumn);
+                EXPECT_EQ(Column(list, 0), view.firstColumn);
+                const long row = view.splitCountry ? RowOf(list, place.city, place.country)
+                                                   : RowOf(list, place.label);
+                ASSERT_GE(row, 0);
+                Select(list, row);
+                EXPECT_TRUE(OkEnabled(dialog));
+                ClickButton(&dialog, wxID_OK);
+            });
+            EXPECT_EQ(code, wxID_OK);
+            ExpectTaken(dialog, view.splitCountry ? place.city : place.label, place.latitude,
+                        place.longitude, place.elevation, place.index);
+        }
     }
 }
 
@@ -210,14 +312,7 @@
             EXPECT_TRUE(dialog.IsModal()) << "the cancel command is queued";
         });
         EXPECT_EQ(code, wxID_CANCEL);
-        EXPECT_FALSE(dialog.picked);
-        EXPECT_EQ(dialog.row, -1);
-        EXPECT_DOUBLE_EQ(dialog.latitude, -999.0);
-        EXPECT_DOUBLE_EQ(dialog.longitude, -999.0);
-        EXPECT_DOUBLE_EQ(dialog.elevation, -9999.0);
-        // A cancelled picker leaves row at -1, the coordinates at -999, the elevation at -9999,
-        // and name as the caller set it.
-        EXPECT_EQ(dialog.name, "kept");
+        ExpectNothingTaken(dialog, "kept");
     }
 }
 
@@ -228,6 +323,7 @@
     Loaded cities("majorcities.txt");
     CitySelectDlg dialog(host.get(), wxID_ANY, "Select City:");
     dialog.points = &cities.list;
+    dialog.name = "kept";
     const int code = RunModal(&dialog, [&] {
         Select(dialog.list, 0);
         // Shift+F1 is consumed and sent to the parent as help request 0; Ctrl+A is passed on, so
@@ -240,8 +336,8 @@
         SendCharHook(&dialog, WXK_ESCAPE);
     });
     EXPECT_EQ(code, wxID_CANCEL);
-    EXPECT_FALSE(dialog.picked);
-    EXPECT_DOUBLE_EQ(dialog.latitude, -999.0);
+    // Nothing of the selected row reaches the caller.
+    ExpectNothingTaken(dialog, "kept");
 }
 
 TEST(CitySelectDlg, SortKeysAreLowerCaseBytesWhateverTheProcessLocale)
